The data set's `RecordWriter` can set several number fields or several text fields of a record in one call, through `SetDoubles` and `SetTextIds`, but no test here uses either. A mix-up between fields and values would go unnoticed and put wrong data into a fill. Please have the tests show that both calls give the same records as the single setters, including when only some fields are given.

The opening comment says that the quicker routes, `RecordWriter` and `DeleteAll`, are checked by building twin data sets, but for the writer this holds only for its single setters. `olap/memdata.h` also declares `SetDoubles` and `SetTextIds`, which take an array of field indices, an array of values or ids, and a count. Their promise is that `fields[i]` gets `values[i]` or `ids[i]`, as the single setters would set them. The writer checks no name, type or range, so a mistake in that pairing would raise no error and would simply store a value in the wrong column.

I keep the twin approach: one data set is filled with `SetDouble` and `SetTextId`, the other with the two array calls, and the contents have to agree. This deserves a test of its own, because it needs two String fields to make `SetTextIds` meaningful, and the fields should be declared so that numbers and texts alternate. I also add a few literal expectations, since two data sets that are wrong in the same way would still be equal to each other.

The inputs have to be chosen so that a wrong pairing shows. The number fields are passed in the order 4, 2, 1 with the values -0.25, 44197.75 and 45000.5, so code that goes by position instead of by `fields[i]` puts them in the wrong places. The Date field at index 2 must hold 44197 afterwards, because the writer keeps only the day there, while the DateTime field at index 1 keeps 45000.5. For the texts, both fields receive "abcdefg", cut to "abcde" and "abc". As ids are handed out per field, both cuts could easily get the same id, and swapped ids would then pass. Interning "x" into the first String field beforehand makes the two ids differ.

The count needs a check as well. The second record passes one pair fewer to each call, although the arrays still hold the full set. Its DateTime field must therefore stay 0 and its first text must keep id 0, the empty text. If the count were ignored, that DateTime field would read 45000.5 instead. `Append` is declared to start an empty record, so these expectations follow from the interface.

Listeners matter too, because the writer promises one call per record and one more when it ends, however the fields are set. Two records therefore mean three calls, and a notification from inside an array setter would break that number. The count is read only after the block that holds the writers has closed, since the last call comes from the writer's end. The production code stays as it is, and the opening comment should say that the twin check covers both sorts of setters.

@@ -2,7 +2,8 @@
  * Exercises the in-memory data set through its public calls: fields are added first, Open makes
  * the set ready, Append starts a record and SetField converts a value into the current one. Texts
  * are held as ids per field, so they are read back in two steps, TextId and then TextOf, while
- * numbers come from Number. The quicker routes, RecordWriter and DeleteAll, are checked by
+ * numbers come from Number. The quicker routes, RecordWriter (with its setters for one field and
+ * for several fields at once) and DeleteAll, are checked by
  * building twin data sets, treating one the plain way, and asking for equal contents. Listener
  * calls and the generation number are watched along the way.
  */
@@ -321,6 +322,51 @@
     }
 }
 
+// The setters for several fields give fields[i] the value values[i] or ids[i], as the single setters do.
+TEST(RecordWriter, SettersForSeveralFieldsGiveTheSameRecordsAsTheSingleOnes) {
+    TMemData bySingle, bySeveral;
+    for (TMemData* md : {&bySingle, &bySeveral}) {
+        md->AddField("S", FieldType::String, 5);
+        md->AddField("DT", FieldType::DateTime);
+        md->AddField("DD", FieldType::Date);
+        md->AddField("T", FieldType::String, 3);
+        md->AddField("F", FieldType::Float);
+        md->Open();
+        md->Intern(0, "x");  // so that "abcdefg" gets different ids in S and T
+    }
+    // Not in the order of declaration, so a value set by its position would land in a wrong field.
+    const int numbers[] = {4, 2, 1}, texts[] = {3, 0};
+    const double values[] = {-0.25, 44197.75, 45000.5};
+    const uint32_t ids[] = {bySeveral.Intern(3, "abcdefg"), bySeveral.Intern(0, "abcdefg")};
+    int told = 0;
+    bySeveral.AddListener([&] { ++told; });
+    {
+        TMemData::RecordWriter single(bySingle), several(bySeveral);
+        // The second record leaves out the last pair of each array: DT and S stay empty.
+        for (size_t unset : {0u, 1u}) {
+            const size_t n = std::size(numbers) - unset, m = std::size(texts) - unset;
+            single.Append();
+            for (size_t i = 0; i < n; ++i) single.SetDouble(numbers[i], values[i]);
+            for (size_t i = 0; i < m; ++i) single.SetTextId(texts[i], bySingle.Intern(texts[i], "abcdefg"));
+            several.Append();
+            several.SetDoubles(numbers, values, n);
+            several.SetTextIds(texts, ids, m);
+        }
+    }
+    EXPECT_EQ(told, 3);  // once per record and once at the end
+    ASSERT_EQ(bySeveral.RecordCount(), bySingle.RecordCount());
+    for (size_t rec = 0; rec < bySingle.RecordCount(); ++rec) {
+        for (int f : numbers) EXPECT_EQ(bySeveral.Number(f, rec), bySingle.Number(f, rec)) << rec << " " << f;
+        for (int f : texts) EXPECT_EQ(bySeveral.TextOf(f, bySeveral.TextId(f, rec)), bySingle.TextOf(f, bySingle.TextId(f, rec)));
+    }
+    EXPECT_EQ(bySeveral.Number(1, 0), 45000.5);
+    EXPECT_EQ(bySeveral.Number(2, 0), 44197);
+    EXPECT_EQ(bySeveral.TextOf(0, bySeveral.TextId(0, 0)), "abcde");
+    EXPECT_EQ(bySeveral.TextOf(3, bySeveral.TextId(3, 0)), "abc");
+    EXPECT_EQ(bySeveral.Number(1, 1), 0);
+    EXPECT_EQ(bySeveral.TextId(0, 1), 0u);
+}
+
 // Whole numbers take a path of their own into the integer fields: the range checks stay as they were.
 TEST(IntegerFields, WholeNumbersOutOfRangeAreRefused) {
     // Each limit is tried together with the next whole number beyond it, such as 32767 and 32768.
